A long range is the weak point of a ranged download. Today one connection carries it from end to end, however large it is, and if that connection breaks or stalls near the end, the whole job fails and everything already written is wasted. When the server's validator proves that the file is still the same one, a long range should be shared among the parallel requests, and a range that is cut after a good stretch of data should continue from its first missing byte. Short ranges, the limit on simultaneous requests and the single final answer should stay as they are. Callers will notice more, smaller requests.

The queue in `pedirSiguientes` works in whole ranges. Each pass of the loop takes `t->pedido.tramos[t->siguiente++]` and hands it to `lanzarTramo`, so one entry is one request whatever its size. `kEnVuelo` allows four requests at once, but a job whose list holds a single long range uses one of them and leaves three idle. The parallelism depends entirely on how the caller happened to cut its list.

The second half of the problem is in `terminarTramo`. If the request ends with a curl error and has no `duda` of its own, `duda` becomes the text from `describirFalloCurl` and `cerrarTramos` ends the job. A clean end with fewer bytes than `largo` gives "un tramo llegó incompleto" and has the same result. Yet at that moment `inicio`, `escritos` and `largo` say exactly which bytes are in the file and which are missing. The longer the range, the more likely the cut and the more it wastes.

Both halves have the same answer if I treat the list as a queue of work instead of a fixed series of requests. A request takes a piece from the front, and a cut request gives its remainder back to the front. `pedirSiguientes` keeps its shape, including the condition on `listo` and the close when nothing is in flight, and only the way it obtains the next range changes.

The condition that matters is consistency. Today all the bytes of one range come from one answer, so they belong to one version of the file. Once a range comes from several answers, that guarantee needs proof. The job already has it: `preparar` sends `If-Range` when `p.validador` is set, and `decidir` compares the validator of each answer. I therefore divide a range only when the job knows a validator, and I continue a cut only when the interrupted answer itself brought one. Without that proof, a range still travels whole and a cut still fails the job.

I check the validator of the interrupted answer and not the one in the job for a reason. Four requests can leave before any validator is known, one answer may come without it and another may then bring it. The job's field would be filled in, but it would say nothing about the bytes of the first answer. `v.respuesta.validador()` speaks about the right ones, and when it is not empty `decidir` has already made it equal to the job's.

For the piece size I choose 8 MiB, with a tolerance: what remains goes in one request when it is no longer than a piece and a half, that is 12 MiB. This avoids a range of 8 MiB plus one byte costing a second request for one byte. It also means that a list of small ranges produces the same requests as now, since `tomarTrozo` returns the entry untouched and advances `siguiente`.

Take the range {0, 41943040}, which is 40 MiB, with a validator supplied by the caller. The present lines launch one request for bytes 0 to 41943039 and nothing else. With the new lines the first request asks for 0 to 8388607 and the entry becomes {8388608, 41943040}. Three more pieces follow immediately, and the last 8 MiB leave when a slot becomes free. That makes five requests, four of them at once.

Now suppose that the first of those pieces breaks with `CURLE_PARTIAL_FILE` after 5000000 bytes. Under the present ending, that code fills `duda` and the job closes. Under the new one, `restoDeCorte` returns {5000000, 8388608}, `devolver` puts it at the front, and `pedirSiguientes` asks for bytes 5000000 to 8388607. The bytes already in the file are neither requested nor counted again, so `recibidos` keeps adding up correctly.

Repeating has to have an end. The obvious tool is a counter per range, but the structures are declared in a header that I want to leave alone, and a counter treats a cut after 7 MiB the same as a cut after ten bytes. I ask for progress instead: a request is continued only if it wrote at least 256 KiB. Every continuation therefore shortens the work by that much, and a server or network that delivers nothing ends the job at the next attempt, with the same explanation as today.

Not every error is a cut. `esCorte` accepts a short clean end, `CURLE_PARTIAL_FILE`, send and receive errors, the two HTTP/2 errors and a timeout. A certificate or protocol failure would repeat itself, so it still ends the job. Anything that set `duda`, such as a full disk or a mismatching answer, is excluded first, because asking again would hide a real reason. A connection error after the last byte is excluded too, since the remainder would be an empty range.

Suffix ranges need care because a negative `desde` has no position until the total is known. `decidir` already works that position out to check the answer, so I move the calculation into `situar` and use it in both places. With a total of 2000, -500 is [1500, 2000), and with a total of 300 it is [0, 300), which matches the present check. `tomarTrozo` divides a long suffix only when the job knows the total. A cut suffix always continues as an absolute range, because `inicio` is known by then.

The remainder goes out with `t->pedido.peticion` and zero hops, like any queued range. If a private request was redirected on its first hop, that field already points to the new destination, so the remainder goes straight there. Giving it back through the queue has another advantage: when a long range had to leave whole because no validator was known yet, its remainder can be divided among the free connections.

For the queue itself, `devolver` reuses the slot just before `siguiente`, whose entry has already been handed out completely. Only when `siguiente` is zero, which means that the first entry is divided but not exhausted, does it insert at the beginning. In this way repeated cuts do not make the vector grow without limit, and requests in flight are unaffected because each one holds its own copy of its `Tramo`.

Tests should pin down the requested ranges, not only the resulting file. A 40 MiB range with a validator should give five requests that cover it without gaps or overlaps, and the same range without a validator should give one. A cut after 256 KiB or more should produce a request starting at the first missing byte, and an earlier cut should still end with `duda`. If the file changes between the cut and the continuation, the job must fail with "el archivo cambió en el servidor". On success, `recibidos` must equal the sum of the lengths asked for.

@@ -1,10 +1,15 @@
 /*
  * Downloads a file's byte ranges in parallel on the curl thread, writing each at its offset with
- * pwrite. pedirTramos queues the job; pedirSiguientes keeps up to four ranges in flight,
+ * pwrite. pedirTramos queues the job; pedirSiguientes keeps up to four requests in flight,
  * lanzarTramo prepares and adds each handle, and terminarTramo, when curl finishes one, follows
  * private redirects, checks the result and launches more. The first accepted response fixes the
  * total size and validator for the rest. cerrarTramos removes the remaining handles and posts the
  * single answer to the main loop.
+ *
+ * The job's list of ranges is a queue of work. tomarTrozo takes from its front what one request
+ * asks for, a whole range or a piece of a long one, and devolver puts back what a cut request left
+ * missing. Both the division and the continuation need the server's validator: without it nothing
+ * proves that the bytes of two answers belong to the same file.
  */
 #include "plataforma/linux/tramos_curl.h"
 
@@ -27,9 +32,74 @@
 constexpr int kEnVuelo = 4;  // requests at once for one file
 // Progress reaches the main loop at most every tenth of a second.
 constexpr double kCadaAvance = 0.1;
+// A long range is asked for in pieces of this size, so that several requests share it.
+constexpr int64_t kTrozo = int64_t{8} << 20;
+// What a request must have written before a cut for its range to be continued. Every continuation
+// is paid for with this much progress, so a server that keeps cutting cannot hold the job forever.
+constexpr int64_t kMinimoAntesDeCorte = int64_t{256} << 10;
 
 double segundos() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a range falls in a file of `total` bytes: desde -500 is [1500, 2000) when the total is
+// 2000, and the whole file, [0, 300), when it is 300.
+Tramo situar(Tramo tramo, int64_t total) {
+  if (tramo.desde >= 0) return tramo;
+  return {std::max<int64_t>(0, total + tramo.desde), total};
+}
+
+// Takes from the front of the queue, which must not be empty, what the next request asks for. A
+// long range gives one piece and stays in front with the rest. It goes whole when no validator is
+// known yet, or when it is a suffix of a file whose size is not known.
+Tramo tomarTrozo(DescargasCurl::Tramos& t) {
+  auto& p = t.pedido;
+  Tramo& primero = p.tramos[t.siguiente];
+  bool divisible = !p.validador.empty() && (primero.desde >= 0 || p.total >= 0);
+  if (!divisible) return p.tramos[t.siguiente++];
+  Tramo entero = situar(primero, p.total);
+  // Up to a piece and a half goes in one request, so that no tiny last piece is left over.
+  if (entero.hasta - entero.desde <= kTrozo + kTrozo / 2) return p.tramos[t.siguiente++];
+  Tramo trozo{entero.desde, entero.desde + kTrozo};
+  primero = Tramo{trozo.hasta, entero.hasta};
+  return trozo;
+}
+
+// Puts `resto` at the front of the queue. The entry before `siguiente` was handed out completely,
+// so its place is free; there is none while the first range is still being divided.
+void devolver(DescargasCurl::Tramos& t, Tramo resto) {
+  auto& cola = t.pedido.tramos;
+  if (t.siguiente > 0)
+    cola[--t.siguiente] = resto;
+  else
+    cola.insert(cola.begin(), resto);
+}
+
+// Whether a request that ended with `codigo` may have lost its connection halfway, as opposed to a
+// failure that would only repeat itself.
+bool esCorte(CURLcode codigo) {
+  switch (codigo) {
+    case CURLE_OK:  // a clean end can still come too early
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The missing bytes of a range whose request was cut; absent when the range is complete or must
+// not be continued. The validator is the one of the cut answer itself: the job may have learned
+// its own from another answer, which proves nothing about these bytes.
+std::optional<Tramo> restoDeCorte(const DescargasCurl::EnVuelo& v, CURLcode codigo) {
+  if (v.duda || v.redirigida || !esCorte(codigo)) return std::nullopt;
+  if (v.respuesta.validador().empty()) return std::nullopt;
+  if (v.escritos < kMinimoAntesDeCorte || v.escritos >= v.largo) return std::nullopt;
+  return Tramo{v.inicio + v.escritos, v.inicio + v.largo};
 }
 
 }  // namespace
@@ -57,6 +127,8 @@
   if (!easy) return "no hubo memoria suficiente";
   if (auto fallo = configurarPeticion(easy.get(), peticion, cabeceras)) return fallo;
   const auto& p = de->pedido;
+  // Pieces and continuations of one range depend on this header: if the file changed, the server
+  // answers with the whole new one and decidir refuses it.
   if (!p.validador.empty()) {
     if (!cabeceras.agregar("If-Range: " + p.validador)) return "no hubo memoria suficiente";
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, cabeceras.lista());
@@ -100,12 +172,9 @@
     duda = "el servidor mandó un tramo sin Content-Range válido";
     return;
   }
-  // For a suffix range, desde -500 with a total of 2000 expects bytes 1500-1999; with a total of
-  // 300 it expects the whole file, 0-299.
-  bool esperado = tramo.desde >= 0
-                      ? a == tramo.desde && b == tramo.hasta - 1
-                      : b == total - 1 && a == std::max<int64_t>(0, total + tramo.desde);
-  if (!esperado) {
+  // hasta is exclusive, while b is the last byte of the answer.
+  Tramo esperado = situar(tramo, total);
+  if (a != esperado.desde || b != esperado.hasta - 1) {
     duda = "el servidor mandó otro tramo que el pedido (" + respuesta.rango + ")";
     return;
   }
@@ -114,7 +183,8 @@
     return;
   }
   // The first accepted range fixes the size and validator; ranges launched later send that
-  // validator in If-Range and must report the same total.
+  // validator in If-Range and must report the same total. From here on, if there is a validator,
+  // tomarTrozo can divide the long ranges still in the queue.
   p.total = total;
   p.validador = validador;
   inicio = a;
@@ -142,6 +212,8 @@
     hecho += r;
     v.escritos += r;
   }
+  // Only bytes already in the file count, and a continuation asks just for the missing ones, so
+  // the count never goes back nor includes a byte twice.
   v.de->recibidos += static_cast<int64_t>(n);
   v.de->avisar();
   return n;
@@ -164,11 +236,12 @@
   return t->id;
 }
 
+// Fills the free places with whole ranges, pieces of long ones and what cut requests left missing.
 // A null listo means the job is closed, so nothing more is launched; with nothing in flight, every
 // range is done or the list was empty, and the job ends successfully.
 void DescargasCurl::pedirSiguientes(const std::shared_ptr<Tramos>& t) {
   while (t->listo && t->enVuelo < kEnVuelo && t->siguiente < t->pedido.tramos.size())
-    lanzarTramo(t, t->pedido.tramos[t->siguiente++], t->pedido.peticion, 0);
+    lanzarTramo(t, tomarTrozo(*t), t->pedido.peticion, 0);
   if (t->enVuelo == 0) cerrarTramos(*t, std::nullopt);
 }
 
@@ -201,16 +274,24 @@
   if (codigo == CURLE_OK && v->redirigida && otra) {
     auto siguiente = saltoDeRedireccion(v->peticion, otra, v->saltos + 1);
     if (!siguiente) return cerrarTramos(*t, siguiente.error()), true;
-    // The ranges not yet asked for go straight where this one went.
+    // Whatever is still in the queue, or returns to it after a cut, goes straight where this one
+    // went.
     if (v->saltos == 0) t->pedido.peticion = siguiente.valor();
     // The same range is sent again with the hop count raised, so the limit covers the whole chain.
     lanzarTramo(t, v->tramo, std::move(siguiente).valor(), v->saltos + 1);
     return true;
   }
+  // A cut range goes on from its first missing byte. It returns through the queue, so a long
+  // remainder can be divided among the free places.
+  if (auto resto = restoDeCorte(*v, codigo)) {
+    devolver(*t, *resto);
+    pedirSiguientes(t);
+    return true;
+  }
   std::optional<std::string> duda = v->duda;
   if (!duda && codigo != CURLE_OK) duda = describirFalloCurl(easy, codigo);
-  // A redirect that reaches here without a Location, or fewer bytes than the range's length, fails
-  // the job.
+  // A redirect that reaches here without a Location, or a short answer that could not be
+  // continued, fails the job.
   if (!duda && (v->redirigida || v->escritos != v->largo)) duda = "un tramo llegó incompleto";
   if (duda) return cerrarTramos(*t, duda), true;
   pedirSiguientes(t);
